When a correctly spelled option stands in the wrong place on the command line, the German error misleads the user. It is called unknown, even if the program or a command has it, and the suggestion can be the very same name. If the option is required, or another option needs it, the error says it is missing although it was typed before the command. The message should say that the option belongs behind the command, before it, or only to certain other commands, without guessing at another name. Misspelled and unknown options should keep today's texts.

ExtrasText handles the words that nobody read. It takes the first leftover word, and if that word is longer than one character and starts with a dash, it cuts off any "=value" part and calls the rest an unknown option. It never asks whether an option of that name exists somewhere. For a typing error this is right, but for a correctly spelled option in the wrong place it is wrong.

The candidate list makes the result odd rather than merely vague. Inside a command, the candidates are the command's own options followed by the program's options. An option typed before its command is left over at program level, yet its name is among the candidates, because the command is already known when the error text is built. The same happens to a program option typed after the command, as long as the command does not pass it upwards.

Take the line `terminor-cli --seconds 30 generate`, assuming that `--seconds` is an option of `generate`. The leftover word is "--seconds", the active command is `generate`, and the candidates contain "--seconds". The present text starts with `Unbekannte Option "--seconds".`, and the nearest-name search over that list will probably hand back the same word, so the user is asked whether "--seconds" was meant. With the new lines the text is `Die Option "--seconds" muss hinter dem Befehl "generate" stehen.`

An option of another command is less absurd but just as unhelpful. With `terminor-cli info --seconds 30`, the user is told that "--seconds" is unknown, although the program does have it. If only `generate` has the option, the new text is `Die Option "--seconds" gibt es nur beim Befehl "generate".` If several commands have it, all of them are named, joined by commas and a final "und".

The same mistake also reaches the user through another branch. CLI11 checks required options before it reports leftover words, so a required option typed before its command raises RequiredError, not ExtrasError. ErrorText then finds an option with `get_required()` true and `count()` equal to 0 and says that it is missing. Suppose `convert` requires `--output` and the line is `terminor-cli --output plan.xml convert`. Today the answer is `Die Angabe --output fehlt.`, although the user can see the option on the line.

RequiresError has the same flaw. When one option needs another and the needed one stands before the command, the text says that the first "braucht" the second, which was in fact typed. Fixing only ExtrasText would leave these two cases misleading, so all three branches should consult the same knowledge about where an option belongs.

The decision goes into one function, MisplacedOptionText, which takes the name, the root and the active command. It first asks whether the active command has the option. If so, the option must have stood before that command, since the command would have read it afterwards. Next it asks whether the program has it. Last, it collects every command that has it. An empty result means that the name exists nowhere, and the caller goes on with its present text.

I considered leaving ExtrasText alone and only removing an exact match from the candidates. That would stop the program from suggesting the word just typed, but it would still call an existing option unknown and say nothing about its place. Letting commands pass unknown options up to the program would be a change of parsing, not of error texts. It would also help only with program options typed after a command.

The text for a program option says that it must stand "vor dem Befehl" without naming the command. If a line ever holds more than one command, naming the last one could be untrue, because the option may already stand before it and behind the first. For an option of the active command, the name is safe and useful, so it is included.

For the RequiredError and RequiresError branches I need to know whether a particular option is among the leftover words, under any of its names. The user may have typed the short form while the error speaks of the long one. OptionNames already builds these names, so I split off the part for a single option as NamesOf and let OptionNames use it for a whole command. The order inside a command stays long names first, then short names, option by option, so ties in the nearest-name search are decided as before.

UnreadOptionText goes through the words that `remaining(true)` returns, reduces each to its option name and compares it with the option's names. The reduction is shared with ExtrasText through OptionNameOfWord, so "--output=plan.xml" is recognised in both paths. A word that is no option gives an empty name, which matches nothing. A lone "-" is still no option, because it stands for standard input or output.

A misplaced option gets no suggestion appended. The name exists, so it is not a typing error, and a guess such as a neighbouring short option would only distract. This does change one visible detail: an option that only another command has may lose a suggestion it gets today. I think naming the right command is the better answer. A short option with its value attached, such as "-o5", does not equal any name, so it keeps the present text. Matching only its first letter could mistake "-secnds" for a short option.

The return values and signatures of the functions in the header stay as they are. The main program prints whatever ArgumentErrorText returns after "Fehler in den Argumenten: ", so the better texts reach the user without any change there. The comment at the top of the file describes how stray options are answered and should mention the misplaced ones too.

A test should build a small program with two commands and pin the three texts: a command's option before the command, a program option behind it, and an option of the other command. A second group should put a required option and a needed option before the command, once with the long and once with the short name, and once as "--name=value". These tests would also confirm the order of CLI11's checks that I rely on. Finally, a misspelled option must still give "Unbekannte Option" with its suggestion, and a required option that is absent from the line must still give "fehlt".

@@ -3,8 +3,10 @@
  * groups, AddCommand repeats the help flag on each command, and the validators check numbers with
  * German messages. On a parse error, ArgumentErrorText finds the last command parsed and ErrorText
  * picks the message by the exception's class, reading option names back out of CLI11's English
- * text where needed. For a stray option or command word, NearestName proposes the closest known
- * name by edit distance or by prefix, and every error ends with a pointer to the matching help.
+ * text where needed. An option that exists but stands in the wrong place is answered with the place
+ * where it belongs (MisplacedOptionText). For any other stray option or command word, NearestName
+ * proposes the closest known name by edit distance or by prefix, and every error ends with a pointer
+ * to the matching help.
  */
 #include "Arguments.h"
 
@@ -19,6 +21,18 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The names in quotes, joined as in a German sentence: "a", "b" und "c".
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " und " : ", ";
+        }
+        text += Quoted(names[i]);
+    }
+    return text;
 }
 
 // True only when from_chars consumes the whole text without error: "12x", an empty text, a leading
@@ -57,18 +71,30 @@
     return parsed.empty() ? nullptr : parsed.back();
 }
 
-/// Every name of the options of `command`, long and short ("--seconds", "-o").
+/// Every name of one option, long and short ("--seconds", "-o"); a mere positional has none.
+std::vector<std::string> NamesOf(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_lnames()) {
+        names.push_back("--" + name);
+    }
+    for (const std::string& name : option.get_snames()) {
+        names.push_back("-" + name);
+    }
+    return names;
+}
+
+/// Every name of the options of `command`, option by option.
 std::vector<std::string> OptionNames(const CLI::App& command) {
     std::vector<std::string> names;
     for (const CLI::Option* option : command.get_options()) {
-        for (const std::string& name : option->get_lnames()) {
-            names.push_back("--" + name);
-        }
-        for (const std::string& name : option->get_snames()) {
-            names.push_back("-" + name);
-        }
+        const std::vector<std::string> own = NamesOf(*option);
+        names.insert(names.end(), own.begin(), own.end());
     }
     return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 /// The option whose display name begins the CLI11 message, e.g. "--seconds: ...".
@@ -96,6 +122,58 @@
     return nearest.empty() ? text : text + " Meinten Sie " + Quoted(nearest) + "?";
 }
 
+/// The option name in a word of the command line, without an "=value" part, so "--secnds=30" gives
+/// "--secnds"; empty when the word is no option.
+std::string OptionNameOfWord(const std::string& word) {
+    // A lone "-" is not treated as an option, since it stands for standard input or output.
+    if (word.size() < 2 || word[0] != '-') {
+        return {};
+    }
+    return word.substr(0, word.find('='));
+}
+
+/// The text for an unread option that exists elsewhere: it names the place where the option belongs.
+/// Empty when no such place is known, so that the caller falls back to its own text.
+std::string MisplacedOptionText(const std::string& name, const CLI::App& root, const CLI::App* command) {
+    const std::string start = "Die Option " + Quoted(name);
+    if (command != nullptr) {
+        // The command reads its own options behind it, so an unread one stood before it.
+        if (Contains(OptionNames(*command), name)) {
+            return start + " muss hinter dem Befehl " + Quoted(command->get_name()) + " stehen.";
+        }
+        if (Contains(OptionNames(root), name)) {
+            return start + " gehört zum Programm und muss vor dem Befehl stehen.";
+        }
+    }
+    std::vector<std::string> owners;
+    for (const CLI::App* other : root.get_subcommands({})) {
+        if (Contains(OptionNames(*other), name)) {
+            owners.push_back(other->get_name());
+        }
+    }
+    if (owners.empty()) {
+        return {};
+    }
+    return start + " gibt es nur " + (owners.size() == 1 ? "beim Befehl " : "bei den Befehlen ") +
+           QuotedList(owners) + ".";
+}
+
+/// The text for an option that counts as missing although it stands among the unread words; empty
+/// when it is really missing. CLI11 checks required and needed options before it reports leftover
+/// words, so an option given before its command shows up as a missing one.
+std::string UnreadOptionText(const CLI::Option& option, const CLI::App& root, const CLI::App* command) {
+    // Any name counts: the line may hold "-o" where the error speaks of the long name.
+    const std::vector<std::string> names = NamesOf(option);
+    const std::vector<std::string> words = root.remaining(true);
+    for (const std::string& word : words) {
+        const std::string name = OptionNameOfWord(word);
+        if (Contains(names, name)) {
+            return MisplacedOptionText(name, root, command);
+        }
+    }
+    return {};
+}
+
 std::string ExtrasText(const CLI::App& root, const CLI::App* command) {
     // Passing true also collects the words left over by commands, not only by the program itself.
     const std::vector<std::string> extras = root.remaining(true);
@@ -103,10 +181,13 @@
         return "Unerwartete Argumente.";
     }
     const std::string& word = extras.front();
-    // A lone "-" is not treated as an option, since it stands for standard input or output.
-    if (word.size() > 1 && word[0] == '-') {
-        // Drops an "=value" part, so "--secnds=30" is compared as "--secnds".
-        const std::string name = word.substr(0, word.find('='));
+    const std::string name = OptionNameOfWord(word);
+    if (!name.empty()) {
+        // An existing name is no typing error: it needs its right place, not a suggestion.
+        const std::string misplaced = MisplacedOptionText(name, root, command);
+        if (!misplaced.empty()) {
+            return misplaced;
+        }
         // Inside a command, its own options come first and the program's options follow, so the
         // command's names win a tie in NearestName.
         std::vector<std::string> candidates = OptionNames(command != nullptr ? *command : root);
@@ -144,6 +225,11 @@
         // was given, the generic text follows.
         for (const CLI::Option* option : owner.get_options()) {
             if (option->get_required() && option->count() == 0) {
+                // It may still stand on the line, only before its command.
+                const std::string misplaced = UnreadOptionText(*option, root, command);
+                if (!misplaced.empty()) {
+                    return misplaced;
+                }
                 return "Die Angabe " + DisplayName(option) + " fehlt.";
             }
         }
@@ -155,6 +241,15 @@
     }
     if (dynamic_cast<const CLI::RequiresError*>(&error) != nullptr) {
         const auto [a, b] = SplitPair(message, " requires ");
+        // The needed option, too, may have been given before the command.
+        for (const CLI::Option* needed : owner.get_options()) {
+            if (needed->get_name() == b) {
+                const std::string misplaced = UnreadOptionText(*needed, root, command);
+                if (!misplaced.empty()) {
+                    return misplaced;
+                }
+            }
+        }
         return a + " braucht " + b + ".";
     }
     const CLI::Option* option = OptionOfMessage(owner, message);
